The external decoder benchmark promises the cost of fingerprinting a FLAC through FFmpeg in file mode and in pipe mode. With the decoder's default settings, though, a FLAC goes to the built-in decoder, so both modes time the wrong thing. Both must really go through FFmpeg. We also want the same file timed through the built-in decoder, so that the two routes can be compared directly. Each result, the FFmpeg-only baseline included, should also state how many seconds of audio are handled per second of real time. The test audio and the existing benchmark names stay as they are.

The opening comment says what the benchmark is for: fingerprinting a two-minute FLAC through FFmpeg in file mode and in pipe mode, set against FFmpeg decoding the same file alone. BM_Fingerprint sets the decoder type, the preset command, the pipe parameter and the temporary directory, and then calls AFPDecode on the FLAC. Nothing in that setup says that FFmpeg has to take the file.

That omission is the cause of the problem. TAFPDecoder has the setting ExtDecoderForAllFormats, which is false by default. While it is false, an external decoder type still leaves the formats that the built-in decoder reads to the built-in decoder, and FLAC is among those formats. The external decoder gets the remaining formats, and files that the built-in decoder refuses before the first sample. The benchmark file is a FLAC, so file_mode and pipe_mode probably both time the built-in decoder at present, and the difference from the baseline says nothing about reading a WAV from disk or from a pipe.

The direct remedy is to call SetExtDecoderForAllFormats(true) for the two external modes. The alternative is to generate audio in a format that the built-in decoder cannot read. That would change the test material, would depend on what sox can write, and would break again if the built-in decoder learned that format. The setting exists for exactly this choice, and it keeps the FLAC as the common input of all the measurements.

Once the routes are separated, the built-in decoder becomes worth measuring by itself. Someone deciding whether to send all formats to FFmpeg wants to know what that costs on the same file. BM_Fingerprint already takes the decoder type as its extra argument, so a third registration with dtACM is enough, and a second benchmark function with its own loop would only duplicate code. I call it built_in, next to file_mode and pipe_mode, whose names stay as they are.

The external settings then belong inside a condition on mode != dtACM. Setting them for the built-in case would probably do no harm, but leaving them out makes the measurement easier to trust: with dtACM the decoder is given no FFmpeg command by the benchmark, so there is no doubt about which route was timed. The temporary directory goes into the same block, because it is there for the WAV that the external decoder writes in file mode.

The header comment in the decoder front is clear that the built-in decoder reads FLAC, but the comment on CanDecode mentions WAV and MP3 for it. I therefore do not ask CanDecode before the measurement. AFPDecode decides, and if it refuses the file, the existing branch hands LastError to SkipWithError, so the result shows the reason instead of a misleading time. Whether built_in gives a time on a given build still has to be checked by running it.

For the comparison I also want a figure that does not require the reader to remember how long the file is. A counter with kIsIterationInvariantRate multiplies its value by the number of iterations and divides by the measured time. With the playing time as its value, it gives the seconds of audio handled per second. If one iteration takes 400 ms, 120 seconds of audio give 300; if it takes 2 s, they give 60. Today the output holds the time per iteration but no such rate.

The rate is only comparable if all the benchmarks divide by the same clock. BM_FFmpegAlone and file_mode are registered with UseRealTime, and built_in gets it too. This matters because FFmpeg runs as a child process: the CPU time of the benchmark's own thread would leave out most of its work and make the external route look far too fast. The small function that sets the counter is called after the loop, once in BM_FFmpegAlone and once in BM_Fingerprint, so it stays outside the timed part.

The playing time now stands twice inside the sox command as the literal 120, and the counter would need it a third time. I make it the constant kSeconds of TBenchFlac and build the command from it. With kSeconds at 120, the command text is the same as before: synth 120 sine 100:1600, followed by synth 120 square mix 300-900 and the unchanged tremolo and gain. The generated audio therefore does not change, and the rate cannot drift away from the file it describes.

To see the effect on one input, take the FLAC with dtExtPipe. Under the present lines the setting keeps its default of false, and the FLAC goes to the built-in decoder although the preset command is configured. Under the new lines the setting is true, so FFmpeg decodes the file and its WAV arrives through the pipe. With dtACM the new lines skip the external block, and the built-in decoder works on the same file. Earlier figures for file_mode and pipe_mode should not be compared with the new ones, because they probably describe a different decoder.

No unit test pins this down well, since the outcome is a set of timings. A sensible check by hand is to run the benchmarks on a machine with sox and FFmpeg and see whether file_mode and pipe_mode now cost at least roughly as much as the baseline, which should follow when FFmpeg does the decoding. With FFmpeg missing, both external modes should be skipped with an error, while built_in should still give a time. Two comments need attention as well: the opening one has to mention the built-in route and the rate, and the one above the registrations must no longer say that BM_Fingerprint is registered twice.

@@ -1,6 +1,8 @@
 // The external decoder's own cost: fingerprinting a two-minute FLAC through FFmpeg in file mode
 // and in pipe mode, against FFmpeg decoding the same file to /dev/null alone. The difference is
 // what reading the decoder's WAV (from disk or from the captured pipe) and the fingerprint add.
+// The built-in decoder fingerprints the same file too, which shows what sending a format it reads
+// through FFmpeg costs instead. Each result also states the seconds of audio handled per second.
 #include "afpdecode_unit.h"
 #include "afpdecoder_ext_unit.h"
 #include "os_api_unit.h"
@@ -20,13 +22,17 @@
 // sox fails, and each benchmark then skips.
 class TBenchFlac {
 public:
+    // The playing time of the FLAC, for the sox command and for the audio rate of the results.
+    static constexpr int kSeconds = 120;
+
     TBenchFlac() {
         dir = fs::temp_directory_path() / ("afpdecoder_ext_bench_" + std::to_string(::getpid()));
         fs::create_directories(dir);
         flac = (dir / "piece.flac").string();
-        const std::string command =
-            "sox -n -r 44100 -c 2 -b 16 '" + flac +
-            "' synth 120 sine 100:1600 synth 120 square mix 300-900 tremolo 0.3 85 gain -6";
+        const std::string seconds = std::to_string(kSeconds);
+        const std::string command = "sox -n -r 44100 -c 2 -b 16 '" + flac + "' synth " + seconds +
+                                    " sine 100:1600 synth " + seconds +
+                                    " square mix 300-900 tremolo 0.3 85 gain -6";
         // The exit status of sox decides ready, so a missing sox skips every benchmark instead of
         // timing a file that does not exist.
         ready = std::system(command.c_str()) == 0;
@@ -44,6 +50,15 @@
     // Built on first use and destroyed at exit, which removes the FLAC and the directory.
     static const TBenchFlac audio;
     return audio;
+}
+
+// Adds the seconds of audio handled per second, so that the baseline and the decoder routes read
+// in one unit. The rate divides by the time the benchmark measures, so each one that calls this
+// is registered with UseRealTime: FFmpeg's work happens in a child process, outside our CPU time.
+void ReportAudioRate(benchmark::State& state) {
+    state.counters["audio_s_per_s"] =
+        benchmark::Counter(static_cast<double>(TBenchFlac::kSeconds),
+                           benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_FFmpegAlone(benchmark::State& state) {
@@ -67,6 +82,7 @@
         if (!ExecuteProcess(arguments, error, 60000))
             state.SkipWithError(error.c_str());
     }
+    ReportAudioRate(state);
 }
 BENCHMARK(BM_FFmpegAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -76,23 +92,31 @@
         return;
     }
     TAFPDecoder decoder;
-    // The same preset command and pipe parameter serve both modes, so only the mode differs
-    // between the two captured benchmarks.
     decoder.SetDecodertype(mode);
-    decoder.SetExtDecodercmd(FFmpegPresetCmd(GetProgramFilesDirectory()));
-    decoder.SetExtDecoderPipeOutParam(kFFmpegPresetPipeOutParam);
-    // The temporary directory is the benchmark's own, removed at exit together with anything the
-    // decoder writes there.
-    decoder.SetTempDir(Audio().dir.string());
+    // The built-in decoder gets no FFmpeg command, so its time cannot come from FFmpeg.
+    if (mode != dtACM) {
+        // The same preset command and pipe parameter serve both external modes, so only the mode
+        // differs between those two benchmarks.
+        decoder.SetExtDecodercmd(FFmpegPresetCmd(GetProgramFilesDirectory()));
+        decoder.SetExtDecoderPipeOutParam(kFFmpegPresetPipeOutParam);
+        // By default a FLAC stays with the built-in decoder even in the external modes; this
+        // sends it through FFmpeg.
+        decoder.SetExtDecoderForAllFormats(true);
+        // The temporary directory is the benchmark's own, removed at exit together with anything
+        // the decoder writes there.
+        decoder.SetTempDir(Audio().dir.string());
+    }
     for (auto _ : state) {
         RAFP afp;
         if (!decoder.AFPDecode(Audio().flac, afp))
             state.SkipWithError(decoder.LastError().c_str());
         benchmark::DoNotOptimize(afp.p1.data());
     }
+    ReportAudioRate(state);
 }
-// Registers BM_Fingerprint twice under the names file_mode and pipe_mode, each with its decoder
-// type as the extra argument.
+// Registers BM_Fingerprint under the names built_in, file_mode and pipe_mode, each with its
+// decoder type as the extra argument.
+BENCHMARK_CAPTURE(BM_Fingerprint, built_in, dtACM)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Fingerprint, file_mode, dtExtFile)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
